Some checks in the dialog command tests pass even when the command under test is wrong. The trace settings test claims that a swapped mapping would show, but it sets five booleans once, so settings that share a value can be exchanged unnoticed. The cases that expect a stored 0 start from cleared globals, so they cannot tell a written 0 from a starting value of 0. We want any swap between two trace settings to fail, and the zero cases to prove that the command wrote the value. Existing checks should stay.

The trace test says that its five globals are given mixed values "so that a swapped mapping would show". That cannot hold for a single assignment of five booleans: there are only two values to hand out, so at least three of the globals share one. If the handler exchanges two settings whose globals share a value, every expectation still passes. The claim in the comment is wrong, and the test is weaker than its author intended.

A concrete pair shows this. The test sets `bcomm_show_traces_in_release` to false and `bcomm_show_trace_memory` to false. Suppose `dc_set_trace_values` reads the memory global into `show_traces_in_release` and the release global into `show_trace_memory`. Both settings come out false, exactly as they would with the right mapping. With only the release global on, the same faulty handler gives `show_traces_in_release` false and `show_trace_memory` true, and both differ from what is expected.

So I turn on one global at a time and expect only its own setting to be on. Three carefully chosen combinations would also distinguish five settings, but the reader would have to decode them, and a failure would say less. With one global on per run, the failure text names the global that was on and the global whose setting is wrong. A small struct pairs each global's name with a pointer to a member of `cl_trace_settings`, so the same table drives both the writes and the expectations, and each pairing is stated once.

Each run compiles a dialog before it executes the command, so settings left by the previous run would affect that compile. With `use_log_file` still on, for instance, compile traces would probably go to a log file. I therefore reset `trace_settings` before each run and set `show_traces_in_release` to true, which is also how the test fixture starts. This start also exposes a setting that the handler never writes: the four that begin off fail in their own run, and `show_traces_in_release`, which begins on, fails in the other four runs. It does not prove that the four others are cleared when they were on beforehand. I accept that, because starting them on would send the compile's own traces to those outputs.

I keep the existing trace test next to the new one, since it covers several settings being on together, which the single runs do not. Only its comment has to change: it should stop promising to catch every swap and point to the test that does. The remark that `bcomm_use_debug_file` feeds `use_log_file` is still useful, because those two names do not match, so it stays.

The second weakness is in the table of command lines. The loop calls `remove_all_globals` before each case, which keeps values from leaking between cases but also means that `iab_n` and `bab_on` do not exist when a case begins. Variables are made on first use, and a fresh integer or boolean probably starts at 0. The cases that expect "0" would then pass even if the command wrote nothing at all.

For those two cases I put another write first, in the same command list. `dc_set_global_int(iab_n, 7); dc_set_global_int(iab_n, abc);` must end at "0", and if the second command writes nothing, the value stays at 7 and the case fails. Likewise `dc_set_global_bool(bab_on, 5)` leaves 1, which the row just above already establishes, so the following write of 0 has to do real work. Seeding through `global_variables()` in the loop would need a typed seed for each variable and an extra field in `command_case`; a preceding command needs neither.

The expected answers, values and reports of both rows stay as they are. Both writes belong to one command list, and a successful set command answers 0, so the list still answers 0. The other rows that read a variable expect -12, 1, 2.75 or a text, none of which a fresh variable would plausibly hold, so they need no earlier write. A short comment by the loop explains why the zero cases carry two commands, so that nobody later shortens them as redundant.

@@ -31,6 +31,12 @@
     const char* report;                                          // the error reports, empty for none
 };
 
+// One global that dc_set_trace_values reads, and the trace setting it feeds.
+struct trace_value_case {
+    const char* variable;
+    bool cl_trace_settings::*setting;
+};
+
 }  // namespace
 
 TEST_F(CommandsTest, CommandLinesGiveTheirEffectAndAnswer) {
@@ -40,9 +46,9 @@
     // reported.
     const command_case cases[] = {
         {"dc_set_global_int(iab_n, \"-12abc\");", 0, {{"iab_n", "-12"}}, ""},
-        {"dc_set_global_int(iab_n, abc);", 0, {{"iab_n", "0"}}, ""},
+        {"dc_set_global_int(iab_n, 7); dc_set_global_int(iab_n, abc);", 0, {{"iab_n", "0"}}, ""},
         {"dc_set_global_bool(bab_on, 5);", 0, {{"bab_on", "1"}}, ""},
-        {"dc_set_global_bool(bab_on, 0);", 0, {{"bab_on", "0"}}, ""},
+        {"dc_set_global_bool(bab_on, 5); dc_set_global_bool(bab_on, 0);", 0, {{"bab_on", "0"}}, ""},
         {"dc_set_global_double(rab_size, \"2.75mm\");", 0, {{"rab_size", "2.75"}}, ""},
         {"dc_set_global_String(sab_where, \"%dlg%/%sid%\");", 0, {{"sab_where", "ab_test/b"}}, ""},
         {"dc_window_add_rect(x);", 1, {}, ""},
@@ -53,7 +59,8 @@
         {"! \"hello\";", 0, {}, "Command not defined in this project: dc_print"},
     };
     // Globals and reports are cleared for each case, so a case's values and messages cannot come
-    // from an earlier case.
+    // from an earlier case. A case that expects 0 stores another value first, since a variable that
+    // no command wrote may read as 0 too.
     for (const command_case& c : cases) {
         shown.clear();
         global_variables().remove_all_globals();
@@ -74,8 +81,30 @@
     EXPECT_DOUBLE_EQ(global_variables().get_global_double("rab_size", false), 2.5);
 }
 
-// The five globals are given mixed values so that a swapped mapping would show;
-// bcomm_use_debug_file feeds use_log_file.
+// Each run turns on one of the five globals and expects only its own setting to be on, so a
+// swap between any two settings shows.
+TEST_F(CommandsTest, EachTraceVariableSetsOnlyItsOwnValue) {
+    const trace_value_case cases[] = {
+        {"bcomm_show_traces_in_release", &cl_trace_settings::show_traces_in_release},
+        {"bcomm_show_trace_time", &cl_trace_settings::show_trace_time},
+        {"bcomm_show_trace_memory", &cl_trace_settings::show_trace_memory},
+        {"bcomm_use_debug_file", &cl_trace_settings::use_log_file},
+        {"bshow_traces_in_ruby", &cl_trace_settings::show_traces_in_ruby},
+    };
+    for (const trace_value_case& on : cases) {
+        // Every run starts from the fixture's settings, so the compile does not trace with those
+        // of the run before.
+        trace_settings = cl_trace_settings{};
+        trace_settings.show_traces_in_release = true;
+        for (const trace_value_case& c : cases) global_variables().set_global_bool(c.variable, &c == &on);
+        EXPECT_EQ(run("dc_set_trace_values();"), 0) << on.variable;
+        for (const trace_value_case& c : cases)
+            EXPECT_EQ(trace_settings.*c.setting, &c == &on) << on.variable << " is on, checking " << c.variable;
+    }
+}
+
+// Several settings are on at once here. A swap between two equal values passes this test and is
+// caught by the one above; bcomm_use_debug_file feeds use_log_file.
 TEST_F(CommandsTest, TraceValuesComeFromTheFiveVariables) {
     global_variables().set_global_bool("bcomm_show_traces_in_release", false);
     global_variables().set_global_bool("bcomm_show_trace_time", true);
